The pacing of watched requests puts more load on the daemon than it should. After a question that times out, or an answer that cannot be passed on to pages, the next question follows after a flat second, even if the daemon was busy for many seconds. When the watcher with the shortest interval leaves, the pending question still goes out at that watcher's pace. Make the pause after such failures reflect the time taken, with one second as the minimum, and make the schedule follow the watchers that remain. A question spoilt by an unknown session should not delay its repeat when somebody joins or leaves.

The constant `pause_per_time_taken` carries a promise: what is watched takes at most a tenth of the daemon's time, however large the answers are. `take` keeps that promise only when the answer is usable. In that case `not_before_` becomes `now` plus ten times `now - asked`. In every other case except an unknown session, which leaves it as it was, it becomes `now` plus `pause_after_trouble`, which is 1000 ms, no matter how long the question was under way.

Numbers show how far that is from the promise. Take a question asked at 0 ms that times out at 5000 ms, with a shortest interval of 1000 ms. Today `not_before_` is 6000 ms and `asked + interval()` is 1000 ms, so the next question goes out at 6000 ms. If the daemon really works on each of these, it is busy for five seconds out of six. An answer that arrives after 2000 ms but is rejected by `print_for_page` is similar: it is recorded as `Trouble::lost`, and the next question follows at 3000 ms, although the daemon did two seconds of work.

The kinds of trouble differ in what they say about the daemon, so they should not all be treated alike. `unreachable`, `restarted` and `busy` all mean that the request was not sent, so the elapsed time was waiting and cost the daemon nothing. `timed_out` means that the daemon may still be carrying the request out, which is the worst moment to ask again. An answer of any kind proves that work was done. I therefore want one small function that decides whether the daemon may have worked, and a second one that turns this into a pause.

`lost` without an answer is the debatable case, because the request may have been carried out. I keep the flat second there. The connection broke, probably because the daemon ended, and a long pause derived from the old daemon would hold back whoever watches the new one. A question lost after 3000 ms is therefore still followed by the next at 4000 ms when the interval is 1000 ms. The decision has to look at `reply.answer` before `reply.trouble`, because `take` also labels an unreadable answer `Trouble::lost`, and that one must count as work.

With the new rule, the timeout at 5000 ms gives a pause of 50 seconds, so the next question goes out at 55000 ms. The unreadable answer at 2000 ms leads to 22000 ms. The one-second floor still applies to every failure: a useless answer after 30 ms would yield only 300 ms by the tenfold rule, so `std::max` raises it to 1000 ms. A usable answer after 30 ms keeps its 300 ms. The cost is that pages see trouble for longer after a timeout, but an answer that takes almost as long already gives a pause of the same size.

The second problem is in `leave`. It erases the watcher and cancels the timer only when nobody is left, so a wait that was set for the departed watcher stays as it is. Say one watcher wants 1000 ms and another 10000 ms, and the last question went out at 0 ms and was answered after 20 ms. The timer is set for 1000 ms. If the faster watcher leaves at 300 ms, the question still goes out at 1000 ms, nine seconds before the remaining watcher needs it. That is one surplus question per departure, not a permanent wrong pace, but streams come and go whenever pages are opened and closed.

The remedy is to compare `interval()` before and after the erase, and to schedule again only if it has grown. In the example the due time becomes the larger of 220 ms and 10000 ms, so the question waits until 10000 ms. When a slower watcher leaves, or one of several with the same shortest interval, nothing changes and the timer is left alone. While a question is under way, `schedule` returns early, and `take` then works with the watchers that are present at that time.

That makes three callers that need the same expression, `std::max` of `not_before_` and the last question plus the shortest interval. Instead of writing it a third time, I move the interval part into `schedule`, so that callers pass only the earliest moment they would accept. `join`, `leave` and the end of `take` can all pass `not_before_`. `take` uses `asked` today where `schedule` will use `last_asked_`. These should be the same moment, since only one question is under way at a time.

The unknown-session branch needs care, because it calls `schedule(now)` to repeat the question at once. With the interval inside `schedule`, that call would suddenly wait for the interval. The honest description is that the spoilt question told nobody anything, so I reset `last_asked_` to zero before the callback runs. This also cures an existing oddity: a `join` that arrives just after the unknown-session reply replaces the immediate wait with one measured from the spoilt question. The reset has to come first, because the callback takes watchers away, probably through `leave`, and that may now schedule too.

Moving a wait to a later time exposes one more detail of the timer. `expires_at` aborts a pending wait, but if the timer has already expired and its handler is queued, the handler still runs without an error. It would then ask at the old time, which is exactly what `leave` tries to prevent. No new member is needed to recognise this: the handler can capture its own due time and compare it with `timer_.expiry()`. If the two differ, a newer wait has taken over and the handler does nothing.

All of this fits behind the existing interface. `leave(number)` is still called in the same way by the event stream, `changed` is still called only when `latest_` has been replaced, and the comparison that decides this is untouched. The summary at the top should mention the new role of `leave` and the pause that depends on time taken, and the comments about the interval move to where the rule now lives.

Tests should pin down the pause for each outcome: ten times the elapsed time after a timeout and after an unreadable answer that took long, one second after a quick unreadable answer, and one second for `unreachable`, `restarted`, `busy` and a broken connection. For the schedule, a test with intervals of 1000 ms and 10000 ms should check that the early question disappears when the faster watcher leaves, and that it stays when the slower one leaves. A last case should let somebody join right after an unknown-session reply and expect the repeat without delay.

@@ -2,8 +2,10 @@
  * Repeats one request for every stream that joined it, with at most one question under way. join
  * registers a watcher and schedules a question. The timer calls ask, which sends in the name of
  * one usable session. take records the reply, wakes the watchers if it changed, and schedules the
- * next question. Timer and reply handlers hold weak pointers, so they do nothing once the Watch is
- * gone.
+ * next question. leave puts a waiting question off when the watchers that stay need it less often.
+ * How long the daemon is left alone depends on the time that the question took, also after a timeout
+ * or an answer that pages cannot get. Timer and reply handlers hold weak pointers, so they do
+ * nothing once the Watch is gone.
  */
 #include "gateway/events/watch.hpp"
 
@@ -16,7 +18,31 @@
 
 // What is watched takes at most this part of the daemon's time, however large the answers are.
 constexpr int pause_per_time_taken = 10;
+// The least pause after a question that brought no usable answer.
 constexpr auto pause_after_trouble = std::chrono::milliseconds(1000);
+
+/// Whether the daemon may have spent the time that the question took.
+bool may_have_worked(const Reply& reply) {
+    if (reply.answer) {
+        return true; // also for an answer that pages cannot get
+    }
+    switch (reply.trouble) {
+    case Trouble::timed_out: // the daemon may still be at it
+        return true;
+    case Trouble::unreachable:
+    case Trouble::restarted:
+    case Trouble::busy: // these three were not sent: the time passed in waiting
+    case Trouble::lost: // the daemon probably ended, and the next one owes nothing for it
+        return false;
+    }
+    return false;
+}
+
+/// How long the daemon is left alone after `reply`, which came `taken` after its question.
+Clock::duration pause_after(const Reply& reply, bool is_usable, Clock::duration taken) {
+    const Clock::duration share = may_have_worked(reply) ? pause_per_time_taken * taken : Clock::duration::zero();
+    return is_usable ? share : std::max<Clock::duration>(share, pause_after_trouble);
+}
 
 } // namespace
 
@@ -27,16 +53,20 @@
 
 unsigned Watch::join(const std::shared_ptr<Session>& session, std::chrono::milliseconds interval, Changed changed) {
     watchers_.emplace(++last_number_, Watcher{session, interval, std::move(changed)});
-    // On the first join last_asked_ is still zero, so the question goes out at not_before_.
-    // Setting the timer again aborts any wait already pending.
-    schedule(std::max(not_before_, last_asked_ + this->interval()));
+    // A shorter interval than those of the others brings a waiting question forward.
+    schedule(not_before_);
     return last_number_;
 }
 
 void Watch::leave(unsigned number) {
+    const auto before = interval();
     watchers_.erase(number);
     if (watchers_.empty()) {
         timer_.cancel();
+    } else if (interval() > before) {
+        // The watcher with the shortest interval has gone. A waiting question was due for its sake
+        // and is put off to the time that suits those that stay.
+        schedule(not_before_);
     }
 }
 
@@ -45,10 +75,15 @@
     if (is_under_way_ || watchers_.empty()) {
         return;
     }
-    timer_.expires_at(when);
-    timer_.async_wait([weak = weak_from_this()](boost::system::error_code cancelled) {
+    // The shortest interval runs from the last question. last_asked_ is zero before the first one
+    // and after one that an unknown session spoilt; only `when` can put the question off then.
+    const auto due = std::max(when, last_asked_ + interval());
+    // Setting the timer again aborts any wait already pending, but not one whose handler is queued
+    // already. That handler finds another expiry than its own and leaves the question to the new wait.
+    timer_.expires_at(due);
+    timer_.async_wait([weak = weak_from_this(), due](boost::system::error_code cancelled) {
         const auto self = weak.lock();
-        if (self && !cancelled) {
+        if (self && !cancelled && self->timer_.expiry() == due) {
             self->ask();
         }
     });
@@ -82,8 +117,10 @@
     const auto now = Clock::now();
     is_under_way_ = false;
     // The callback removes the session's watchers; the question is then asked again at once, in
-    // the name of another session.
+    // the name of another session. Nobody learnt anything from this one, so it does not count as
+    // asked: no interval runs from it, whoever joins or leaves before it is repeated.
     if (reply.answer && is_unknown_session(*reply.answer)) {
+        last_asked_ = {};
         session_is_unknown_(session); // which takes the session's watchers away
         schedule(now);
         return;
@@ -102,10 +139,10 @@
             watcher.changed();
         }
     }
-    // An answer that took 30 ms gives a pause to now + 300 ms, and the next question comes no
-    // earlier than `asked` plus the shortest interval.
-    not_before_ = now + (latest_->answer ? pause_per_time_taken * (now - asked) : pause_after_trouble);
-    schedule(std::max(not_before_, asked + interval()));
+    // An answer that took 30 ms gives a pause to now + 300 ms, a timeout after 5 s one to now + 50 s.
+    // schedule sees to the shortest interval.
+    not_before_ = now + pause_after(reply, latest_->answer != nullptr, now - asked);
+    schedule(not_before_);
 }
 
 std::chrono::milliseconds Watch::interval() const {
